The fault bench tests copy and allocate more than they need: ReadWhole moves the bytes already read each time its string outgrows its room, and the tmpfs test builds the same megabyte twice. Cut that waste while every check keeps its result.

The read loop in ReadWhole appends up to 65536 bytes per ReadFile call and never tells the string how much is coming. A string without room therefore has to grow inside the loop, and each growth copies everything read so far into a larger block. In the tmpfs test, both tries at more.dat construct their own temporary of 1 << 20 'm' characters, although the bytes are identical.

For a 200000-byte file and an empty string, the appends bring the length to 65536, 131072, 196608 and 200000. With a library that doubles capacity, which is probably the case here, the string allocates three times and copies 65536 and then 131072 old bytes, 196608 in all. If GetFileSizeEx gives 200000 and I reserve that before the loop, there is one allocation and no old bytes are moved. A string that already has the room gains nothing, but loses nothing either.

I considered reading straight into the string's storage, which would also avoid the stack buffer. However, the string would have to be resized first, which fills it with zeros, and then cut back after a failed read. Reserving leaves the length alone: if the first ReadFile fails, nothing has been appended and the string is as empty as before. The size is only a hint, so if the query fails, the appends grow the string as they do today. I also keep the 65536-byte buffer, because the comment on the loop counts on three full reads, one of 3392 bytes and a last empty one. The error code is still taken after a failed ReadFile, so the size query cannot disturb it.

In the tmpfs test, one const string can serve both the try that must fail and the one that must succeed, which saves a 1048576-byte allocation and fill. It lives in the process's memory, so it takes no space from the tmpfs. No new test is needed, since the existing expectations already pin down the results. The saving is small next to whatever the mounts cost, but it comes without any loss of coverage.

@@ -32,9 +32,16 @@
     char buffer[65536];
     DWORD got = 0;
     bool ok = true;
+    // Room for the whole file at once, or the appends would have to grow the string several times
+    // and copy the bytes read so far each time. The size is only a hint: without it the loop still
+    // reads everything, and a file whose size is known may still fail to be read.
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size))
+        bytes->reserve(static_cast<size_t>(size.QuadPart));
     // At the end of the file ReadFile succeeds with got at 0, so the loop ends with ok true; a
     // failed read ends it with ok false. The 200000 bytes of a test file take three full buffers
-    // of 65536, one of 3392 and a last empty read.
+    // of 65536, one of 3392 and a last empty read; with the room reserved above, none of the four
+    // appends has to grow the string.
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
         bytes->append(buffer, got);
     // Taken before CloseHandle, which may change the thread's last error.
@@ -206,12 +213,14 @@
     // next cannot fit.
     EXPECT_TRUE(WriteWhole(folder + "\\half.dat", string(1 << 19, 'h'), &error)) << "error " << error;
     EXPECT_EQ(1u << 19, FreeBytesAt(folder));
-    EXPECT_FALSE(WriteWhole(folder + "\\more.dat", string(1 << 20, 'm'), &error)) << "a whole MB more fitted";
+    // Both tries write the same bytes, so the MB is built only once.
+    const string wholeMb(1 << 20, 'm');
+    EXPECT_FALSE(WriteWhole(folder + "\\more.dat", wholeMb, &error)) << "a whole MB more fitted";
     // The failed write still created its file, which may hold the part that fitted. Both files
     // have to go before a whole MB fits exactly.
     ASSERT_TRUE(DeleteFileA((folder + "\\more.dat").c_str()));
     ASSERT_TRUE(DeleteFileA((folder + "\\half.dat").c_str()));
-    EXPECT_TRUE(WriteWhole(folder + "\\more.dat", string(1 << 20, 'm'), &error)) << "error " << error;
+    EXPECT_TRUE(WriteWhole(folder + "\\more.dat", wholeMb, &error)) << "error " << error;
 }
 
 TEST(FaultBench, TheDiscsDriveMappingGoesAndComesBack)
